The parameterised test that compares WireJson::parse with Json::parse can pass when it should fail. A mistyped sample that both parsers refuse counts as success, although no value is compared. Each sample also ends where its string ends, so nothing shows that the parser respects the end pointer it is given. The comment about telling 1 from 1.0 has no sample behind it either. Each sample should state whether its text is valid, the end of the range should be tested, and the 1 versus 1.0 distinction should be covered. Large sync replies depend on this parser.

WireJsonParseTest takes a plain `const char*`, parses it once with WireJson::parse and once with Json::parse, and asserts that both results are present or both are absent. If `expected` is empty, the test returns early. Otherwise it compares the two values and then their dumped texts. That is a sound outline, but the test can succeed for the wrong reason in two ways, and one of its comments describes a case that no sample exercises.

The first problem is that the samples do not say what they are meant to show. Agreement is the only condition, so a refusal by both parsers is as good as a successful read by both. Suppose someone breaks a bracket in the nested `{"entries":[...]}` sample. Json::parse then throws a parse_error, `expected` stays empty, WireJson::parse presumably gives none as well, and the test returns before any comparison. It stays green, but the coverage of a nested record has gone.

The second problem is the end of the range. The comment in the body says that the parser takes a range of characters and not a null-terminated text, yet the call passes `text.data()` and `text.data() + text.size()` of a std::string. The character directly behind that range is always the string's terminator. A parser that ignored `end` and stopped at the terminator would give the right answer for all of the present samples. WireJson.h promises to read the text in [begin, end), so this part of the contract deserves a real check.

For the first problem I give every sample its own expectation, in a small struct with the text and a bool that says whether Json::parse reads it. The test asserts that `expected.has_value()` matches this bool before it looks at WireJson::parse. I could instead split the samples into two suites, one for valid texts and one for refused texts, but the body would then exist twice or need a shared helper. One table with a flag keeps a single body, and the other parameterised tests of this file already use case structs.

Json::parse remains the reference for the values themselves. Writing the expected value by hand for each sample would repeat the nested structures and would weaken the statement that the test makes, namely that both parsers read the same thing. The bool only fixes which side of that statement a sample belongs to, so a wrong flag or a damaged sample fails at the first assertion.

For the second problem I parse each text a second time from a longer string that has a closing bracket right behind the range. The choice of character matters, because it has to change the outcome for valid and for unfinished texts. With `{}`, the buffer holds `{}]` and the range covers the first two characters. A correct parser gives an empty object, while one that reads on meets a stray bracket and refuses the text. With `[1,2`, the buffer holds `[1,2]` and the range covers the first four characters. A correct parser gives none, while one that reads on finds a complete array and accepts it. Under the present lines both samples would let such a parser through.

The existing call on the exact string stays as it is, because a range that ends together with its string is also a legitimate input. The second result gets the same checks as the first: presence against `expected`, then equality, then the dumped text. A parser that behaves differently depending on what follows the range therefore shows up. Some refused samples, such as `{oops` and the empty text, are refused with or without the bracket, so they add little here, but they do no harm.

The comment above the `dump()` comparison says that equality treats 1 and 1.0 as the same number and that the dumped text tells them apart. That is right, but the present samples contain no fraction with an integral value that is small enough to be mistaken for an integer: there is 2.5, and there is 1e300, which no 64-bit integer can hold. I therefore want the sample `[1,1.0]`. If a parser stored both elements as integers, the equality check would pass, while the dump would be `[1,1]` instead of `[1,1.0]` and the test would fail.

Replacing the parameter type also affects how GoogleTest describes a failing case. Without a printer it would show the struct as raw bytes, so the struct needs a PrintTo in the same namespace, as the other cases have. One sample holds a lone \xE9 byte, and I do not want to stream that unescaped. Passing the text through `::testing::PrintToString` as a std::string escapes such bytes, and the word after it tells whether the sample is meant to be accepted.

The flags follow from the rules of Json::parse. The unpaired \xE9 byte, `{oops`, `[1,2`, `{} x` and the empty text are refused. The other samples are read, including the one with a leading byte order mark, which the library skips. All present samples stay, in their order, and the parser itself needs no change. If the new range check ever fails, the fault lies in WireJson::parse and not in the table.

@@ -161,16 +161,33 @@
     EXPECT_TRUE(WireJson::flagDefaultTrue(array, "v"));
 }
 
+struct ParseCase {
+    const char* text;
+    bool accepted; // whether Json::parse reads the text; false: it throws a parse error
+};
+
+// Printed as a std::string, because GoogleTest then escapes the bytes that are not printable. One
+// of the texts is not valid UTF-8.
+void PrintTo(const ParseCase& c, std::ostream* out)
+{
+    *out << ::testing::PrintToString(std::string(c.text)) << (c.accepted ? " accepted" : " refused");
+}
+
 // The reader of large replies gives what Json::parse gives, member order and
 // repeated keys included, and none where Json::parse refuses the text.
-class WireJsonParseTest : public ::testing::TestWithParam<const char*> { };
+class WireJsonParseTest : public ::testing::TestWithParam<ParseCase> { };
 
 TEST_P(WireJsonParseTest, ReadsAsJsonParseReads)
 {
-    const std::string text = GetParam();
+    const ParseCase& c = GetParam();
+    const std::string text = c.text;
     // The parser takes a range of characters, not a null-terminated text, and reports refusal by
     // an empty optional.
     const auto parsed = WireJson::parse(text.data(), text.data() + text.size());
+    // The same text again, now with a bracket right behind the range. A parser that reads past the
+    // end would refuse a complete text such as "{}" and accept the unfinished "[1,2".
+    const std::string longer = text + "]";
+    const auto bounded = WireJson::parse(longer.data(), longer.data() + text.size());
     std::optional<Json> expected;
     try {
         // A refused text leaves expected empty, which is what the parser under test must then give
@@ -178,23 +195,37 @@
         expected = Json::parse(text);
     } catch (const Json::parse_error&) {
     }
+    // Agreement alone is not enough: a mistyped text that both parsers refuse would pass without
+    // any value being compared.
+    ASSERT_EQ(expected.has_value(), c.accepted);
     ASSERT_EQ(parsed.has_value(), expected.has_value());
+    ASSERT_EQ(bounded.has_value(), expected.has_value());
     if (!expected)
         return;
     EXPECT_EQ(*parsed, *expected);
     // Equality treats 1 and 1.0 as the same number; the dumped text also tells those apart.
     EXPECT_EQ(parsed->dump(), expected->dump());
+    EXPECT_EQ(*bounded, *expected);
+    EXPECT_EQ(bounded->dump(), expected->dump());
 }
 
 // Beyond plain values the texts cover repeated keys at two depths, the largest unsigned and the
 // smallest signed 64-bit numbers, a byte that is not valid UTF-8, unfinished and trailing text,
-// empty input and a leading byte order mark.
+// empty input and a leading byte order mark. In "[1,1.0]" the two numbers compare equal, so only
+// the dumped text shows whether the second one is still a fraction.
 INSTANTIATE_TEST_SUITE_P(Texts, WireJsonParseTest,
-    ::testing::Values("{}", "[]", "null", "  7 ", "\"caf\xC3\xA9\"", R"({"b":1,"a":[true,false,null],"c":{"z":-2,"y":2.5}})",
-        R"({"a":1,"b":2,"a":{"x":[1,{"a":3,"a":4}]}})", R"([[],[{}],[[1,[2,[3]]]],{"k":[]}])",
-        R"({"cursor":18446744073709551615,"n":-9223372036854775808,"f":1e300})",
-        R"({"entries":[{"kind":"sale","sale":{"id":"s1","items":[{"name":"Kopi","price":5000}]}}],"hasMore":true})",
-        "{\"n\":\"\xE9\"}", "{oops", "[1,2", "{} x", "", "\xEF\xBB\xBF{\"bom\":1}"));
+    ::testing::Values(ParseCase { "{}", true }, ParseCase { "[]", true }, ParseCase { "null", true },
+        ParseCase { "  7 ", true }, ParseCase { "\"caf\xC3\xA9\"", true },
+        ParseCase { R"({"b":1,"a":[true,false,null],"c":{"z":-2,"y":2.5}})", true },
+        ParseCase { R"({"a":1,"b":2,"a":{"x":[1,{"a":3,"a":4}]}})", true },
+        ParseCase { R"([[],[{}],[[1,[2,[3]]]],{"k":[]}])", true },
+        ParseCase { R"({"cursor":18446744073709551615,"n":-9223372036854775808,"f":1e300})", true },
+        ParseCase {
+            R"({"entries":[{"kind":"sale","sale":{"id":"s1","items":[{"name":"Kopi","price":5000}]}}],"hasMore":true})",
+            true },
+        ParseCase { "{\"n\":\"\xE9\"}", false }, ParseCase { "{oops", false }, ParseCase { "[1,2", false },
+        ParseCase { "{} x", false }, ParseCase { "", false }, ParseCase { "\xEF\xBB\xBF{\"bom\":1}", true },
+        ParseCase { "[1,1.0]", true }));
 
 } // namespace
 } // namespace varnoq
